Holding a key through HoldKeyUntil changes the X server and does not put it right. Key repeat is turned off and stays off after the call, even when the call fails before a key goes down. If the caller's check throws, the key is never let go. Please make a hold leave key repeat as it found it and release the key however the wait ends. Also set the focus in the test process instead of through xdotool, in both HoldKeyUntil and FocusAndSendKeys, and send no key when the window cannot take the focus. Otherwise one test's leftovers affect the next.

HoldKeyUntil has two lasting effects on the X server: it turns key repeat off, and it puts a key down. Only the second is undone, and only on the ordinary path. The comment beside XAutoRepeatOff already admits that the setting belongs to the server and also holds for keys sent after the call. Nothing in the function turns repeat back on.

The order of the steps makes this worse. The block that calls XAutoRepeatOff runs first, and only then does the function check ParseId(windowId) and run xdotool. Take a windowId that ParseId turns into 0, on a server where repeat is on. Today the call returns false without pressing anything, yet repeat is off from then on. A failed call should not have a side effect that outlives it.

The key has a similar weakness. The keyup command stands after the loop that calls reacted(), as a plain statement. reacted is a std::function supplied by the test, so it may throw. In that case the exception leaves the function before keyup runs, and the server still considers the key pressed. Any program started later on that display would then see a key that nobody is holding.

The third concern is focus. Both HoldKeyUntil and FocusAndSendKeys put windowfocus --sync and the key command into one xdotool command line. The only answer they get is a single exit status for the whole line, which does not say whether the focus or the key failed. The header says that only keys go through a program, so focusing through xdotool does not match its own description either. Xlib can do this directly with XSetInputFocus.

I therefore want a GiveFocus helper that opens a Connection, sends the focus request, calls XSync and returns !g_xError. A window that is gone produces BadWindow and one that is not viewable produces BadMatch. Both set g_xError, so the helper returns false. When XSync returns, the server has already handled the request, which is the guarantee that windowfocus --sync was there to give. No polling is needed.

I choose RevertToParent for the case where the focused window goes away. The windows in question are top-level ones, so the parent is the root, or a frame if a window manager is running. The Escape test in the shell end-to-end suite makes its program quit while the key is held, so this case really occurs. I expect xdotool asks for the same revert mode, but that is still worth checking.

For the two things that must be undone I prefer scope objects over cleanup statements at each return. The function has several ways out, and the exception path cannot be covered by a statement after the loop. Connection already works this way in this code: it puts the old error handler back in its destructor. A KeyRepeatOff class and a HeldKey class follow the same pattern and keep the body of HoldKeyUntil short.

KeyRepeatOff must restore the earlier state, not simply turn repeat on. Its constructor reads global_auto_repeat with XGetKeyboardControl before it calls XAutoRepeatOff, and its destructor calls XAutoRepeatOn only if the value was AutoRepeatModeOn. If repeat is on before a hold, today it is off afterwards, and with the new code it is on again. If somebody has deliberately turned it off beforehand, it is off during the hold and still off afterwards.

I considered keeping one Connection open for the whole hold and decided against it. The held key may end the program under test, and the callback may open connections of its own through the other helpers. Two short connections, one in the constructor and one in the destructor, mean that no idle connection sits open while reacted() runs. If the display can no longer be opened at the end, the destructor simply does nothing.

The order of the two objects matters. HeldKey is declared after KeyRepeatOff, so it is destroyed first: keyup runs, and only then does repeat come back. In the opposite order there would be a moment with the key still down and repeat enabled, and the program could receive the extra presses that the function is meant to avoid. A comment should state this, because the dependency is easy to break by moving a line.

HeldKey sends keyup only if its keydown command returned 0, which matches the present behaviour, where a failed command returns before reaching keyup. The key name still passes through Quote for both commands. A key name that xdotool rejects still gives false from HoldKeyUntil, but now repeat is restored on that path as well.

The waiting rule itself should not change. Today reacted() is checked before the first sleep, then every 20 ms, and the loop stops once a check fails at or past the deadline. I can write this as a while loop with an early return and the same comparison. With timeoutMs of 0 and a callback that returns false, both forms call it once and return false. With a callback that is true at once, both return true without sleeping.

FocusAndSendKeys becomes two steps: GiveFocus, and then xdotool key with the same --delay and the same unquoted keys, so a string with several keys separated by spaces still works. The bench programs pass delays of 60 and 40 and get the same key command as before. The difference is that a refused focus request now returns false before any key is sent, so the key cannot land in another window.

A test should read global_auto_repeat before and after a hold, once starting with repeat on and once with it off, and expect equal values. It should also cover an invalid id, a window that has been minimised, and a callback that throws, after which XQueryKeymap should show the key released. One limit remains: if the test process is killed during a hold, no destructor runs, so the key stays down and repeat stays off. A scope object cannot solve that, and on a private server it probably matters little.

@@ -4,7 +4,9 @@
  * mid-query then makes the call return empty or false instead of ending the process. Windows
  * travel as id strings that ParseId turns back into Window values. Finders walk the root's
  * children and keep the viewable ones whose name or class matches. Pictures are read from the root
- * window over a window's place, and keys go through the xdotool program via Shell.
+ * window over a window's place. Keys go through the xdotool program via Shell, while the focus and
+ * the server's key repeat are set from here. When a hold ends, the key is let go and key repeat is
+ * put back as it was.
  */
 #include "tests/support/x_windows.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/image_files.h"
 #include "tests/support/process.h"
@@ -99,6 +102,21 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Gives the window the keyboard focus. False when there is no display or no such window, or when
+// the server refuses the request.
+bool GiveFocus(const std::string& windowId) {
+  Connection x;
+  const Window window = ParseId(windowId);
+  if (!x || !window) return false;
+  // A window that is gone gives BadWindow, one that is not viewable BadMatch. Should the window go
+  // away while it has the focus, the focus passes to its parent.
+  XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
+  // Once this returns the server has handled the request, so keys sent afterwards find the focus
+  // already moved.
+  XSync(x.get(), False);
+  return !g_xError;
+}
+
 template <typename Matches>
 std::vector<std::string> TopLevelWindows(Matches matches) {
   std::vector<std::string> ids;
@@ -130,6 +148,57 @@
   }
   return quoted + "'";
 }
+
+// Turns the server's key repeat off for the length of a scope. The setting belongs to the server
+// and not to a connection, so without the destructor it would outlast the call.
+class KeyRepeatOff {
+ public:
+  KeyRepeatOff() {
+    Connection x;
+    if (!x) return;
+    XKeyboardState before{};
+    XGetKeyboardControl(x.get(), &before);
+    wasOn_ = before.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(x.get());
+    XSync(x.get(), False);
+    off_ = !g_xError;
+  }
+  ~KeyRepeatOff() {
+    // Repeat that was off before stays off.
+    if (!wasOn_) return;
+    // A second connection, so none is held open while the caller waits for a program that may end.
+    Connection x;
+    if (x) XAutoRepeatOn(x.get());
+  }
+  KeyRepeatOff(const KeyRepeatOff&) = delete;
+  KeyRepeatOff& operator=(const KeyRepeatOff&) = delete;
+  // Whether repeat could be turned off.
+  explicit operator bool() const { return off_; }
+
+ private:
+  bool wasOn_ = false;
+  bool off_ = false;
+};
+
+// Holds a key down for the length of a scope, so it is let go on every way out, an exception
+// included.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string key)
+      : key_(std::move(key)), down_(Shell("xdotool keydown " + Quote(key_)) == 0) {}
+  ~HeldKey() {
+    if (down_) Shell("xdotool keyup " + Quote(key_));
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Whether the key went down.
+  explicit operator bool() const { return down_; }
+
+ private:
+  // key_ comes first because down_ is initialised from it.
+  std::string key_;
+  bool down_;
+};
 
 VantorGL::TextureImage GrabArea(Display* display, int x, int y, int width, int height) {
   VantorGL::TextureImage picture;
@@ -343,35 +412,33 @@
 
 bool HoldKeyUntil(const std::string& windowId, const std::string& key, const std::function<bool()>& reacted,
                   int timeoutMs) {
-  {
-    // A key held longer than the server's repeat delay would be pressed again.
-    Connection x;
-    if (!x) return false;
-    // This is the server's setting, so it also holds for keys sent after this call.
-    XAutoRepeatOff(x.get());
-  }
-  // windowfocus --sync waits until the focus has moved before the key goes down.
-  if (ParseId(windowId) == 0 || Shell("xdotool windowfocus --sync " + windowId + " keydown " + Quote(key)) != 0)
-    return false;
-  bool done = false;
+  // The focus comes first: if the window cannot take it, neither key repeat nor the key is touched.
+  if (!GiveFocus(windowId)) return false;
+  // A key held longer than the server's repeat delay would be pressed again. This stands before the
+  // held key so that the key is up again by the time repeat comes back.
+  const KeyRepeatOff repeatOff;
+  if (!repeatOff) return false;
+  const HeldKey held(key);
+  if (!held) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // `reacted` is checked before the first sleep and then every 20 ms. The key is released whatever
   // the outcome.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-       !(done = reacted()) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Shell("xdotool keyup " + Quote(key));
-  return done;
+  while (!reacted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(20);
+  }
+  return true;
 }
 
 // The keys are quoted as one argument, for example "ctrl+q".
 bool SendKey(const std::string& keys) { return Shell("xdotool key " + Quote(keys)) == 0; }
 
 bool FocusAndSendKeys(const std::string& windowId, const std::string& keys, int delayMs) {
-  if (ParseId(windowId) == 0) return false;
+  // Without the focus the keys would go to whichever window has it, so none are sent.
+  if (!GiveFocus(windowId)) return false;
   // The keys are not quoted, so several keys separated by spaces can be sent, with delayMs between
   // them.
-  return Shell("xdotool windowfocus --sync " + windowId + " key --delay " + std::to_string(delayMs) + " " + keys) ==
-         0;
+  return Shell("xdotool key --delay " + std::to_string(delayMs) + " " + keys) == 0;
 }
 
 }  // namespace vantor_test
